The cue editor tests say little about what Revert has to restore. They try it after typed levels only. The check after the first Revert reads a single level, so an entry left switched off or with a lost fade time would go unnoticed there. The check that a palette-linked cue refuses edits compares levels alone. Moving the editor from one clip to another is not tried, although that takes a new Revert point. We want Revert checked against the whole stored cue after timing, on/off, remove and group-add edits, and after switching clips, because a half-restored cue changes the show silently.

Revert is the operator's way back from a mistake, so the test should ask whether the clip again holds the cue it had at the Revert point. In `appliesAndReverts`, the first Revert follows a typed 75 in the Pan level. What is checked right after it is that Pan is 0.5 in the clip and reads "50.0" in the table. Both checks are correct, but they look at one number of one entry.

An entry has more to it than its level. The clip also stores whether the entry is active, four times, and three flags that tell a time of its own from an inherited one. `timingOf` already gathers the times and flags, but nothing gathers them for a whole cue. A Revert that brought Pan back to 0.5 and left another entry inactive would therefore pass that first block.

The palette test has the same weakness. It keeps `clip->cueValues()` in `before` and compares it after the edits that must be refused. `cueValues()` is a hash from key to level, so a refused edit that still changed a timing, an active flag or the palette link would leave that comparison equal. One of those refused edits is an untick of the Active box, which is exactly the kind of change that a hash of levels cannot show.

I want one description of the stored cue that all these places can compare. `storedCue` returns a `QStringList` with one line per entry, plus one line for the cue source and the linked palette id. For the Pan entry as it is bound, the line reads "spot-1::pan = 0.5, active 1, timing 0 0 0 0 0 0 0". The seven numbers come from `timingOf`, so their order is the one the rest of the tests already use.

A list of text lines is more useful here than a struct with its own comparison. `QCOMPARE` prints the first line that differs in two string lists, so a failure names the entry and shows the wrong part. A struct would only report that two objects are unequal unless I also wrote a `toString` for it. The lines are sorted before they are returned, because `cueValues()` is a `QHash` and its iteration order means nothing.

Levels go through `QString::arg` with its default format of six significant digits. That is fine enough to tell any two levels these tests type apart, and it hides a rounding difference in the last bits, which the existing double comparisons tolerate as well. The exact checks on Pan stay where they are, so nothing that is verified now gets weaker.

In `appliesAndReverts` I record the cue before 75 is typed and compare it after the first Revert. Take a Revert that restores Pan but drops the Shutter's own fade-in. The present lines see 0.5 and "50.0" and pass at that point. With the new comparison, the Shutter line should read "spot-1::shutter = 0.25, active 1, timing 300 0 0 0 1 0 0", while the faulty one would show 0 in place of the 300, so the test stops there.

For the second Revert I record the cue after Apply has been clicked and before 90 is typed. Apply is what moves the Revert point, so the state right after it is the one to return to. If I recorded it before Apply, the test would also claim that Apply itself leaves each stored detail alone. That is a separate statement, and I do not want to mix it into this one.

The larger gap is the kind of edit. Typing a level overwrites one number, whereas the other edits change the shape of the cue or its flags. I add a data-driven test with four rows: clearing the Shutter's own fade-in by typing "Clip", switching the Shutter off, removing it, and adding a Dimmer for the group of all spots. Rows suit this better than one long sequence, because each row gets a fresh clip and editor and a failure in one does not disturb the next.

Each row also says how many entries the clip should hold while the edit stands: 5, 5, 4 and 6. The group gives 6 because three of the four spots already have a Dimmer, so only spot-1 gains an entry. Before Revert is clicked, the test requires that the stored cue differs from the bound one. Without that check, an edit that did nothing would make the row pass for the wrong reason.

After Revert, the whole stored cue must equal the bound one, and the table must have 5 rows again. I also read the Shutter's fade-in cell, which must show "300", and its Active box, which must be ticked. These two table checks matter because the clip could be restored correctly while the rows still show the undone edit. They run in each row, since they hold whatever was edited.

The other untested case is moving the editor directly from one clip to another. `LightCueEditor::setClip` is documented to take a new Revert point. If the old one survived the switch, Revert would write the first clip's cue into the second, which is a bad way to lose work. The new test types 75 into the first clip's Pan and then binds a second clip that holds one Dimmer at 0.2. It types 70 there and clicks Revert. The second clip must be back at 0.2, and the first must be untouched, with its 0.75.

The test then binds the first clip again, types 10 into Pan and reverts. The result must be 0.75 rather than 0.5, because the Revert point is now the cue as it was at the second binding. This separates a point taken at each binding from one remembered per clip. The second clip is a local object, so binding the first one again also means that the editor no longer refers to it when it is destroyed at the end of the function.

I leave out one case on purpose. An entry that is already inactive at the Revert point should probably come back inactive, but these tests do not establish that today, and it would have to be checked in the editor's own code before a test demands it. I also do not count `cueChanged` for Revert, for the same reason. The new checks are limited to the stored cue and the rows, which is what the operator relies on when pressing that button.

@@ -60,6 +60,32 @@
             clip.cueEntryDelayOutMs(key), int(clip.hasCustomFadeIn(key)), int(clip.hasCustomFadeOut(key)),
             int(clip.hasCustomDelay(key))};
 }
+
+// Everything the clip stores of its cue, as sorted text lines: one for the source and the palette
+// link, and one per entry with its level, active flag and timing. Comparing two of these names the
+// first entry that differs, whichever part of it changed.
+QStringList storedCue(const ClipLight &clip)
+{
+    QStringList lines{QStringLiteral("source %1, palette '%2'").arg(clip.cueSource()).arg(clip.linkedPaletteId())};
+    const QHash<QString, double> values = clip.cueValues();
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+        QStringList timing;
+        const QList<int> parts = timingOf(clip, entry.key());
+        for (int part : parts)
+            timing.append(QString::number(part));
+        lines.append(QStringLiteral("%1 = %2, active %3, timing %4")
+                         .arg(entry.key())
+                         .arg(entry.value())
+                         .arg(int(clip.isCueEntryActive(entry.key())))
+                         .arg(timing.join(QLatin1Char(' '))));
+    }
+    // The hash has no order of its own.
+    lines.sort();
+    return lines;
+}
+
+// The edits that revertUndoesEachKindOfEdit makes, one per data row.
+enum CueEdit { TimingCleared, EntrySwitchedOff, EntryRemoved, GroupAdded };
 
 } // namespace
 
@@ -478,7 +504,7 @@
         QCOMPARE(namedChild<QLineEdit>(editor.get(), "cuePaletteIdEdit")->text(), QStringLiteral("pal-1"));
 
         QSignalSpy changed(editor.get(), &LightCueEditor::cueChanged);
-        const QHash<QString, double> before = clip->cueValues();
+        const QStringList before = storedCue(*clip);
         // Edit triggers do not stop a check state set from code, so the editor itself must put the
         // tick back. That may take until the next refresh, hence the QTRY below.
         table->item(0, ActiveColumn)->setCheckState(Qt::Unchecked);
@@ -495,7 +521,7 @@
         QCOMPARE(dialogs.boxes.first().icon, QMessageBox::Warning);
         QCOMPARE(dialogs.boxes.first().text, QStringLiteral("Impossible d'ajouter une entree a un cue palette lie. "
                                                             "Convertissez d'abord en cue fixe."));
-        QCOMPARE(clip->cueValues(), before);
+        QCOMPARE(storedCue(*clip), before);
         QVERIFY(changed.isEmpty());
 
         // Typing another palette id shows that palette's entries (here none
@@ -576,10 +602,12 @@
     {
         bindFixedCue();
         const QString pan = keyOf(Spots[0], "pan");
+        const QStringList bound = storedCue(*clip);
         typeInto(pan, ValueColumn, QStringLiteral("75"), true);
         // Apply has not been pressed yet, so this returns to the cue as it was bound, with Pan at
         // 0.5.
         button("btnCueRevert")->click();
+        QCOMPARE(storedCue(*clip), bound);
         QCOMPARE(clip->cueValues().value(pan), 0.5);
         QCOMPARE(cellText(pan, ValueColumn), QStringLiteral("50.0"));
 
@@ -588,8 +616,10 @@
         QSignalSpy changed(editor.get(), &LightCueEditor::cueChanged);
         button("btnCueApply")->click();
         QCOMPARE(changed.size(), 1);
+        const QStringList applied = storedCue(*clip);
         typeInto(pan, ValueColumn, QStringLiteral("90"), true);
         button("btnCueRevert")->click();
+        QCOMPARE(storedCue(*clip), applied);
         // Back to the applied 30, neither the later 90 nor the 0.5 of binding. The checks below
         // show that the other entries and their timing survive the round trip.
         QCOMPARE(clip->cueValues().value(pan), 0.3);
@@ -614,6 +644,94 @@
         // does not come back.
         QCOMPARE(clip->cueValues(), (QHash<QString, double>{{keyOf(Spots[0], "dimmer"), 0.8}}));
         QVERIFY(namedChild<QGroupBox>(editor.get(), "cueFixedActionsBox")->isHidden());
+    }
+
+    // Revert brings back more than levels: timing, active flags and the
+    // set of entries return to the Revert point as well.
+    void revertUndoesEachKindOfEdit_data()
+    {
+        QTest::addColumn<int>("edit");
+        // How many entries the clip holds while the edit stands; five are bound.
+        QTest::addColumn<int>("entries");
+
+        QTest::newRow("timing cleared") << int(TimingCleared) << 5;
+        QTest::newRow("switched off") << int(EntrySwitchedOff) << 5;
+        QTest::newRow("removed") << int(EntryRemoved) << 4;
+        // Three of the four spots have a Dimmer already, so only spot-1 gains an entry.
+        QTest::newRow("group added") << int(GroupAdded) << 6;
+    }
+
+    void revertUndoesEachKindOfEdit()
+    {
+        QFETCH(int, edit);
+        QFETCH(int, entries);
+
+        bindFixedCue();
+        const QStringList bound = storedCue(*clip);
+        // The one entry with a time of its own, so losing its timing on the way back shows.
+        const QString shutter = keyOf(Spots[0], "shutter");
+        switch (edit) {
+        case TimingCleared:
+            typeInto(shutter, FadeInColumn, QStringLiteral("Clip"), true);
+            break;
+        case EntrySwitchedOff:
+            table->item(rowOf(shutter), ActiveColumn)->setCheckState(Qt::Unchecked);
+            break;
+        case EntryRemoved:
+            table->item(rowOf(shutter), FixtureColumn)->setSelected(true);
+            button("btnCueRemoveEntry")->click();
+            break;
+        case GroupAdded:
+            namedChild<QComboBox>(editor.get(), "cueSourceKindCombo")->setCurrentIndex(1);
+            namedChild<QComboBox>(editor.get(), "cueGroupCombo")->setCurrentIndex(1);
+            auto *parameters = namedChild<QComboBox>(editor.get(), "cueParameterCombo");
+            parameters->setCurrentIndex(parameters->findText(QStringLiteral("Dimmer")));
+            namedChild<QSpinBox>(editor.get(), "cueValueSpin")->setValue(60);
+            button("btnCueAddEntryFromSource")->click();
+            break;
+        }
+        // The edit must have taken, or the Revert below would prove nothing.
+        QVERIFY(storedCue(*clip) != bound);
+        QCOMPARE(clip->cueValues().size(), entries);
+        QCOMPARE(table->rowCount(), entries);
+
+        button("btnCueRevert")->click();
+        QCOMPARE(storedCue(*clip), bound);
+        QCOMPARE(table->rowCount(), 5);
+        QCOMPARE(cellText(shutter, FadeInColumn), QStringLiteral("300"));
+        QCOMPARE(table->item(rowOf(shutter), ActiveColumn)->checkState(), Qt::Checked);
+    }
+
+    // Binding another clip takes a new Revert point: Revert never writes
+    // one clip's cue into the other.
+    void switchingClipsTakesANewRevertPoint()
+    {
+        bindFixedCue();
+        const QString pan = keyOf(Spots[0], "pan");
+        const QString dimmer = keyOf(Spots[1], "dimmer");
+        typeInto(pan, ValueColumn, QStringLiteral("75"), true);
+        const QStringList edited = storedCue(*clip);
+
+        ClipLight other;
+        other.setName(QStringLiteral("Second"));
+        other.setCueEntryValue(dimmer, 0.2);
+        const QStringList second = storedCue(other);
+        editor->setClip(&other);
+        QCOMPARE(namedChild<QLabel>(editor.get(), "cueTitleLabel")->text(), QStringLiteral("Second"));
+        QCOMPARE(table->rowCount(), 1);
+        typeInto(dimmer, ValueColumn, QStringLiteral("70"), true);
+        QCOMPARE(other.cueValues().value(dimmer), 0.7);
+        button("btnCueRevert")->click();
+        QCOMPARE(storedCue(other), second);
+        QCOMPARE(storedCue(*clip), edited);
+
+        // Bound again, the first clip reverts to the 0.75 it came back with, not to its old 0.5.
+        editor->setClip(clip.get());
+        QCOMPARE(table->rowCount(), 5);
+        typeInto(pan, ValueColumn, QStringLiteral("10"), true);
+        button("btnCueRevert")->click();
+        QCOMPARE(storedCue(*clip), edited);
+        QCOMPARE(cellText(pan, ValueColumn), QStringLiteral("75.0"));
     }
 
     void removesTheRowsOfSelectedCells()
